A run is entered among its connection's running programs and taken out again by hand in three places, each of which has to come before the page hears anything. If an exception cuts a run short, none of them is reached: the connection keeps counting a program that nobody supervises any more. Please make a run's place among the running programs belong to the run itself, so that it is given up however the run ends. A stop that comes before the start must still work, and the page must get the same messages in the same order as today.

A run currently exists as five loose pieces: a `Subprocess`, the `SubprocessSet::Id` that `add` returned, the `Outbound`, the `ConnectionRuns`, and the convention that somebody calls `remove(id)` at the right moment. `runProgram` and `startRun` both build the unit and add it to the set, and then pass the pieces to `supervise`. The removal is written once for a failed start in `supervise`, once after `finish()`, and once more in `startRun` for the case where no thread can be had.

Those three removals cover every ordinary return, but not an exception. In `runProgram`, if `readOutput()` throws, for example because an allocation fails, control leaves `supervise` before the second `remove(id)`. In `startRun`, the `ThreadBody` that carries the lambda is allocated after `add`, so a failure there leaves the function with the unit still in the set. The set holds a `shared_ptr`, so the forgotten entry keeps the unit alive, `empty()` stays false, and `latestInteractive()` may hand out a run that nobody supervises.

The cause is that membership in the set has no owner, so I want an object that is the run. I introduce `ProgramRun` in the anonymous namespace. Its constructor makes the unit and adds it to the set, its destructor takes it out, and `supervise()` becomes a member. The id moves into a `std::optional`, which holds a value exactly while the run is in the set. With that, both entry points construct a run and say on which thread it is supervised, and beyond that only `startRun` has a refused thread to report.

The destructor alone is not enough, because the order matters. Today the unit leaves the set before `run_exit` or a start failure is sent, so a page that reacts to the message at once does not find the old run still counted. If I relied on the destructor, the removal would come after the message. That is why a private `leave()` exists: `supervise()` calls it right after `finish()`, `startFailed()` calls it before it reports, and the destructor calls it as the last resort. It resets the id after removing the unit, so a second call does nothing.

A smaller guard that holds only the set and the id would also cure the leak. I decide against it because the loose pieces would remain: `supervise` would still take the unit, the guard, the `Outbound` and the `ConnectionRuns`, and the failure path would still be written out twice. Both failed starts do the same thing, namely leave the set and then call `sendStartFailure` with a reason that ends in a line feed. `startFailed()` holds that sequence once and appends the line feed itself, so its callers pass the bare reason.

Lifetimes need care, since `ProgramRun` keeps plain references to `out` and `runs`. In `runProgram` the caller's objects outlive the temporary. In `startRun` the lambda still captures both shared pointers next to the run, although its body uses only `run`, because those captures are what keeps the references valid on the new thread. The run itself is shared between the lambda and `startRun`, because `startRun` needs it again when the thread is refused. If the thread finishes first and `startRun` drops the last reference, the destructor finds no id and does not touch `runs_`.

For an ordinary run nothing visible changes. Take a program that exits by itself with status 3 for a page that has not said hello. Today the unit is removed, then `run_exit` goes out with empty `Data` and `Code` 3, and then `runEnded()` is called. Under `ProgramRun`, `leave()` removes the unit, the same message follows with the same two values, and `runEnded()` comes last again. For a refused thread with `exePath` `/tmp/a` and the error `Resource temporarily unavailable`, the text is `start /tmp/a: Resource temporarily unavailable` plus a line feed both before and after.

The difference shows when `readOutput()` throws inside `runProgram` on a connection with no other run. Today the exception reaches the caller and `runs.running().empty()` then returns false, with nothing left that would ever remove the entry. With the run as an object, unwinding destroys it, `leave()` finds the id still set, and `empty()` returns true. The exception itself still propagates, and no message is invented for it. On a detached thread an escaping exception probably ends the agent anyway, so the gain there is limited to the part of `startRun` that runs on the caller's thread.

Since `ProgramRun` is now what the code means by a run, `makeRun` would be a misleading name for the function that returns only the `Subprocess`. I call it `makeUnit`, which is the word the `SubprocessSet` interface uses for its members. Its options stay as they are, and `runProgram`, `startRun` and `sendStartFailure` keep their signatures, so the session code and the tests that call them need no change.

A test should pin down the order as well as the cleanup. An `Outbound` fake that looks at `runs.running().empty()` when it receives `run_exit` should see true, and the same should hold for the `stderr` message of a program that is missing. For the exceptional path, a fake whose `sendMsg` throws on `run_exit` is not useful, because the unit has left the set by then. A fake that throws from `sendOutputLines` for standard output probably reaches the caller of `runProgram`, but whether the unit's own readers let it through still has to be checked first.

@@ -12,8 +12,8 @@
 
 // After hello, the limit ends the whole run, as a stop does; before, only
 // the program.
-std::shared_ptr<Subprocess> makeRun(const std::string& exePath, Outbound& out, const ConnectionRuns& runs,
-                                    std::chrono::steady_clock::duration timeLimit, bool interactive) {
+std::shared_ptr<Subprocess> makeUnit(const std::string& exePath, Outbound& out, const ConnectionRuns& runs,
+                                     std::chrono::steady_clock::duration timeLimit, bool interactive) {
   return Subprocess::create(Subprocess::Options{
       .request =
           platform::SpawnRequest{
@@ -23,6 +23,37 @@
       .lines = &out,
   });
 }
+
+// One run of a program. It is among its connection's running programs from
+// the moment it is made, so that a stop that comes before the program starts
+// still ends it. It leaves them before the page hears that it is over, and
+// at the latest when it is destroyed. out and runs must last until then.
+class ProgramRun {
+ public:
+  ProgramRun(const std::string& exePath, Outbound& out, ConnectionRuns& runs,
+             std::chrono::steady_clock::duration timeLimit, bool interactive)
+      : out_(out),
+        runs_(runs),
+        unit_(makeUnit(exePath, out, runs, timeLimit, interactive)),
+        id_(runs.running().add(unit_)) {}
+  ~ProgramRun() { leave(); }
+  ProgramRun(const ProgramRun&) = delete;
+  ProgramRun& operator=(const ProgramRun&) = delete;
+
+  // From start to run_exit, on the thread that calls it.
+  void supervise();
+  // Ends a run whose program did not start; reason has no line feed.
+  void startFailed(const std::string& reason, const std::string& hint = {});
+
+ private:
+  // Takes the run out of the running programs, unless it has left already.
+  void leave();
+
+  Outbound& out_;
+  ConnectionRuns& runs_;
+  std::shared_ptr<Subprocess> unit_;
+  std::optional<SubprocessSet::Id> id_;  // set while among the running programs
+};
 
 const char* exitReason(EndedBy by) {
   switch (by) {
@@ -36,22 +67,29 @@
   return "";
 }
 
-// The run, from start to run_exit, on the thread that started it. It is in
-// runs' set already, so that a stop that comes before the program starts
-// still ends it.
-void supervise(Subprocess& run, SubprocessSet::Id id, Outbound& out, ConnectionRuns& runs) {
-  if (std::optional<platform::StartFailure> failed = run.start()) {
-    runs.running().remove(id);
-    sendStartFailure(out, runs, failed->reason.error + "\n", failed->hint);
+void ProgramRun::supervise() {
+  if (std::optional<platform::StartFailure> failed = unit_->start()) {
+    startFailed(failed->reason.error, failed->hint);
     return;
   }
-  run.readOutput();
-  const Subprocess::End end = run.finish();
-  runs.running().remove(id);
-  out.sendMsg(OutMessage{.Type = "run_exit",
-                         .Data = runs.saidHello() ? exitReason(end.status.by) : "",
-                         .Code = end.status.code});
-  out.runEnded();
+  unit_->readOutput();
+  const Subprocess::End end = unit_->finish();
+  leave();
+  out_.sendMsg(OutMessage{.Type = "run_exit",
+                          .Data = runs_.saidHello() ? exitReason(end.status.by) : "",
+                          .Code = end.status.code});
+  out_.runEnded();
+}
+
+void ProgramRun::startFailed(const std::string& reason, const std::string& hint) {
+  leave();
+  sendStartFailure(out_, runs_, reason + "\n", hint);
+}
+
+void ProgramRun::leave() {
+  if (!id_) return;
+  runs_.running().remove(*id_);
+  id_.reset();
 }
 
 }  // namespace
@@ -75,22 +113,18 @@
 
 void runProgram(const std::string& exePath, Outbound& out, ConnectionRuns& runs,
                 std::chrono::steady_clock::duration timeLimit, bool interactive) {
-  const std::shared_ptr<Subprocess> run = makeRun(exePath, out, runs, timeLimit, interactive);
-  const SubprocessSet::Id id = runs.running().add(run);
-  supervise(*run, id, out, runs);
+  ProgramRun(exePath, out, runs, timeLimit, interactive).supervise();
 }
 
 void startRun(const std::string& exePath, const std::shared_ptr<Outbound>& out,
               const std::shared_ptr<ConnectionRuns>& runs, bool interactive) {
   // In the set before the thread is asked for: the page may stop the run
   // right after asking for it.
-  std::shared_ptr<Subprocess> run = makeRun(exePath, *out, *runs, kMaxRunTime, interactive);
-  const SubprocessSet::Id id = runs->running().add(run);
-  Result<> started =
-      platform::startDetachedThread([out, runs, run, id] { supervise(*run, id, *out, *runs); });
+  auto run = std::make_shared<ProgramRun>(exePath, *out, *runs, kMaxRunTime, interactive);
+  // The run only refers to out and runs: the thread holds them for it.
+  Result<> started = platform::startDetachedThread([out, runs, run] { run->supervise(); });
   if (started.ok()) return;
   // No thread for the run: the program is not started, and the page hears
   // why, as from any other failed start.
-  runs->running().remove(id);
-  sendStartFailure(*out, *runs, "start " + exePath + ": " + started.error + "\n");
+  run->startFailed("start " + exePath + ": " + started.error);
 }
